The HTTP tests for the YouTube player's cached audio ask for only one byte range, 0-99, which starts at the first byte. A server that ignored the start of a range, or got the end of the file wrong, would still pass. Please also cover single-byte ranges at both ends of the file, ranges inside it that hold line breaks and a zero byte, and consecutive ranges that together give the whole file. The links, pipes and folder that get 404 today should be shown to get the same 404 when a range is requested, beside an ordinary file whose range is served.

The audio test has exactly one range request, `Range: bytes=0-99`, on a 300-byte file. It expects status 206, `bytes 0-99/300` in `Content-Range`, and a body equal to `audio.substr(0, 100)`. These checks are correct, but the choice of range makes them weak: because the range starts at 0, nothing shows that the server uses the first number at all.

A faulty server makes this concrete. Suppose it reads from the start of the file up to the last requested byte, whatever the first number says. For 0-99 it sends 100 bytes, and the present checks pass. For 250-259 it would send 260 bytes instead of 10, and the present test never asks for that range. With the new case, the body must equal `audio.substr(250, 10)` and `Content-Range` must be `bytes 250-259/300`, so the fault shows up.

I pick the ranges for what they contain. Range 0-0 is the smallest possible at the start, and 299-299 is the last byte of the 300, so both catch an off-by-one error in the inclusive end. Byte i holds i modulo 256, so range 10-13 consists of the line-feed to carriage-return characters. Range 250-259 holds the values 250 to 255 followed by 0 to 3, which puts a zero byte in the middle of a partial body. The four share the same three checks, so a small table and a loop suit them better than four copied blocks, and each failure message carries the range that caused it.

I also want a check on how ranges meet. Requesting 0-99, 100-199 and 200-299 in turn and joining the bodies must give `audio` again. If the server dropped or repeated a byte at a boundary, the joined string would differ from the file. This is also probably close to how a media player reads a track, so it tests the feature the way it is used.

All these requests need the same header line, and writing it by hand each time would bury the two numbers that matter. A small helper on the `YouTubeMediaHttp` fixture can take the target and the two inclusive positions and pass the finished `Range` line to the existing `call`. I prefer this to changing `call` itself, because `call` belongs to the shared `ApiHttpTest` fixture and only these tests need ranges here. The existing 0-99 request and the thumbnail request for 0-1 can go through the helper as well. The header they send is the same text as before, so their checks keep their meaning.

The second test has a different gap. It shows that links, pipes and a folder get 404 with `{"error":"not-found"}`, but only for plain requests. A range reply differs from a whole reply in status and headers, so it could be built on a separate path that skips the check on the kind of entry. Asking for byte 0 of each of the same six targets, and expecting the same status and body, settles that. Two of the six are thumbnails. Ranges have no effect on those, so the expected answer is 404 there too.

Those refusals need a control, just as the plain ones have `real.mp3`. That file holds `sound`, so range 1-3 must answer 206 with `bytes 1-3/5` and the body `oun`. Without this control, a server that answered 404 to every range in that folder would pass the new refusal checks. With it, the 404s come from what the entries are.

I keep to ranges whose two ends are both given and both lie inside the file, because the answers to those follow from the 0-99 case. What the server does with an open end, a suffix range or a start beyond the file still has to be checked against the route itself, and I don't want to guess at a status here. The program itself needs no change, and each existing expectation stays in place with the same value.

@@ -19,6 +19,11 @@
 class YouTubeMediaHttp : public ApiHttpTest {
  protected:
   YouTubeMediaHttp() { install_youtube_routes(app, state->store, state->youtube); }
+
+  // A GET that asks for the bytes `first` to `last` of the target, both inclusive.
+  testing::RawReply call_range(const std::string& target, std::size_t first, std::size_t last) {
+    return call("GET", target, {}, "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n");
+  }
 };
 
 TEST_F(YouTubeMediaHttp, AudioAndThumbnailFiles) {
@@ -37,15 +42,36 @@
   EXPECT_EQ(whole.body, audio);
   // Both ends of a byte range are inclusive: 0-99 is 100 bytes, hence substr(0, 100), and the 300
   // in Content-Range is the size of the whole file.
-  auto part = call("GET", "/api/youtube/audio/abc-123.m4a", {}, "Range: bytes=0-99\r\n");
+  auto part = call_range("/api/youtube/audio/abc-123.m4a", 0, 99);
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.header("Content-Range"), "bytes 0-99/300");
   EXPECT_EQ(part.body, audio.substr(0, 100));
+  // The first byte alone, the line-break characters, the wrap with its zero byte at 256, and the
+  // last byte alone.
+  struct ByteSpan {
+    std::size_t first;
+    std::size_t last;
+  };
+  for (const auto& [first, last] : {ByteSpan{0, 0}, ByteSpan{10, 13}, ByteSpan{250, 259}, ByteSpan{299, 299}}) {
+    const std::string span = std::to_string(first) + "-" + std::to_string(last);
+    auto r = call_range("/api/youtube/audio/abc-123.m4a", first, last);
+    EXPECT_EQ(r.status, 206) << span;
+    EXPECT_EQ(r.header("Content-Range"), "bytes " + span + "/300") << span;
+    EXPECT_EQ(r.body, audio.substr(first, last - first + 1)) << span;
+  }
+  // Consecutive ranges joined are the file again: no byte is lost or sent twice where they meet.
+  std::string joined;
+  for (std::size_t first = 0; first < audio.size(); first += 100) {
+    auto r = call_range("/api/youtube/audio/abc-123.m4a", first, first + 99);
+    EXPECT_EQ(r.status, 206) << first;
+    joined += r.body;
+  }
+  EXPECT_EQ(joined, audio);
   EXPECT_EQ(call("GET", "/api/youtube/audio/noext").header("Content-Type"), "application/octet-stream");
 
   // The same kind of header on a thumbnail has no effect: status 200, all ten bytes, and no
   // Accept-Ranges offering it.
-  auto thumb = call("GET", "/api/youtube/thumb/abc.jpg", {}, "Range: bytes=0-1\r\n");
+  auto thumb = call_range("/api/youtube/thumb/abc.jpg", 0, 1);
   EXPECT_EQ(thumb.status, 200);
   EXPECT_EQ(thumb.body, "jpeg-bytes");
   EXPECT_EQ(thumb.header("Content-Type"), "image/jpeg");
@@ -85,6 +111,11 @@
   // The control case: an ordinary file beside the others is served, so the 404s below come from
   // what the entries are, not from the folder or the extension.
   EXPECT_EQ(call("GET", "/api/youtube/audio/real.mp3").body, "sound");
+  // The same control for the range requests below.
+  auto real_part = call_range("/api/youtube/audio/real.mp3", 1, 3);
+  EXPECT_EQ(real_part.status, 206);
+  EXPECT_EQ(real_part.header("Content-Range"), "bytes 1-3/5");
+  EXPECT_EQ(real_part.body, "oun");
   for (const char* target :
        {"/api/youtube/audio/link-out.mp3", "/api/youtube/audio/link-in.mp3", "/api/youtube/audio/pipe.mp3",
         "/api/youtube/audio/folder.mp3", "/api/youtube/thumb/link.jpg", "/api/youtube/thumb/pipe.jpg"}) {
@@ -93,6 +124,10 @@
     auto r = call("GET", target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, R"({"error":"not-found"})") << target;
+    // Asking for a single byte of the entry is refused in the same way.
+    auto part = call_range(target, 0, 0);
+    EXPECT_EQ(part.status, 404) << target;
+    EXPECT_EQ(part.body, R"({"error":"not-found"})") << target;
   }
 }
 
